When a template test fails, the output often does not say what is at fault. The header, supporting-part and book10 checks omit the style and insurer, although the test's comment promises that pairing. Two styles that share a layout or a preview show up only as a count below 16. In the definition faults test, the case with the deleted theme line fails with an empty label, and a case can report the message an earlier one left behind. Failures should identify the pairing, the two styles that clash, or the faulty key, without weakening any check.

The comment above the first test says that a fault produced by only one combination still fails and that the message names that pairing. The code keeps this promise only in part. The `doc.ok()` and bookmark checks append `insurer.prefix + style.name`, but the check that `book10` is absent and the check on `word/header1.xml` append nothing. The well-formedness check appends only `part`. If one pairing writes a broken `word/footer1.xml`, the failure prints that path and leaves the reader to find the pairing by hand.

I could append the pairing to each check that lacks it, but that is how the gap arose: whoever adds a check has to remember the suffix. A `SCOPED_TRACE` at the top of the inner loop attaches the pairing to every assertion in that iteration, including later additions. The `doc.ok()` and bookmark messages then no longer need their own copy, so the bookmark message shrinks to the bookmark's name. For the broken footer, the failure shows the part together with a trace such as `tk风格三`.

While I am at the part check, I also want the parser's reason. `load_buffer` returns an `xml_parse_result`, which is currently converted to a bool and dropped. Keeping it in `parsed` lets the message include `description()`, so an empty part can be told apart from a mismatched tag. The condition is still the same conversion to bool, so what passes today still passes.

The distinctness checks have a different cause. Both collect results in a `QSet` and compare its size with 16 after the loop. By then the set no longer knows which style produced which entry. Suppose 风格三 and 风格七 draw the same preview and all the others differ: today the test reports 15 against 16 and nothing else. Someone would have to add printing and run it again to learn which two styles to look at.

The fix is to store the style's name beside its output, so both sets become a `QHash<QByteArray, QString>`. A small helper, `ExpectNewOutput`, checks that the output has not been seen and then records it. In the example above it fails at the second style with "风格七 repeats the output of 风格三". The layout and preview tests need exactly the same step, so one helper serves both. I keep the final comparisons with 16, because they also catch a style that never reached the collection. If three styles coincide, the third is reported against the second, which still leads to the whole group.

The previews are currently reduced to a `qHashBits` value before they are compared. A number is enough for counting, but two different pictures could in principle collide, and a message naming two styles as identical should not rest on that. I use the raw pixel bytes themselves as the key. At 408 by 522 pixels and probably four bytes per pixel, one picture is about 850 kB, so sixteen of them take roughly 14 MB, which is acceptable in a test. Pictures whose hashes differ also have different bytes, so the new comparison cannot fail where the old one passed.

The layout comparison keeps its present scope. Only the insurer with prefix `tk` contributes, and its name is still stripped from `word/document.xml` before the bytes are used. What changes is that the stripped document is passed to the helper along with `style.name`.

The definition faults test has two faults of its own. The acceptance check appends `f.to`, which is an empty string for the case that deletes the theme line, so that failure carries no label at all. The `error` string is also shared by all cases. If `parse` rejected a text without setting a reason, or accepted it and left the string alone, the second check would print the message from the case before. I label each case with `SCOPED_TRACE(f.mentions)` and give it its own `reason`. For the theme case the trace then reads `theme`, and an unset reason shows as empty.

There is one more way for this loop to blame the wrong thing. If someone changes a line of `good` and forgets the matching `from`, `replace` does nothing, the text stays valid, and the failure says the parser accepted a fault. Checking first that `from` occurs exactly once in `good` reports the real cause. It also pins the existing statement that every fault is a single edit of that text. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one outdated row does not keep the remaining cases from running.

Nothing outside the tests is affected, and every condition checked today is still checked. The cases to try by hand are the failing ones: give two styles the same definition, damage one part for one insurer, and alter a line of `good` without its row. Each of these should produce a failure that names its culprit without further digging.

@@ -5,8 +5,20 @@
 #include "style_preview.h"
 #include "template_docx.h"
 
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records what a style produced, with the style's name. A style that repeats the output of an
+// earlier one fails here with both named; a count at the end only tells that some two are alike.
+void ExpectNewOutput(QHash<QByteArray, QString>* seen, const QByteArray& output, const QString& style) {
+    EXPECT_FALSE(seen->contains(output))
+        << style.toStdString() << " repeats the output of " << seen->value(output).toStdString();
+    seen->insert(output, style);
+}
+
+}  // namespace
 
 // Builds a document for every pairing of a built-in style with an insurer, so a fault that only
 // one combination produces still fails, and the message names that pairing.
@@ -14,16 +26,18 @@
     // The count is pinned so the distinct-layout and distinct-preview checks below compare against
     // a known total.
     ASSERT_EQ(PlanStyles::builtIn().size(), 16);
-    QSet<QByteArray> designs;
+    QHash<QByteArray, QString> designs;  // layout -> style
     for (const PlanStyle& style : PlanStyles::builtIn()) {
         for (const PlanInsurer& insurer : PlanStyles::insurers()) {
+            // Every failure in this iteration, whichever check it comes from, carries the pairing.
+            SCOPED_TRACE((insurer.prefix + style.name).toStdString());
             const QByteArray docx = TemplateDocx::make(style, insurer);
             DocxReader doc(docx);
-            ASSERT_TRUE(doc.ok()) << (insurer.prefix + style.name).toStdString();
+            ASSERT_TRUE(doc.ok());
             // Each plan and illustration bookmark must occur exactly once; the failure message
-            // names both the pairing and the bookmark.
+            // names the bookmark, and the trace above the pairing.
             for (const QString& name : PlanBookmarkNames() + PlanIllustrationBookmarkNames())
-                EXPECT_EQ(doc.bookmarkCount(name), 1) << (insurer.prefix + style.name + " " + name).toStdString();
+                EXPECT_EQ(doc.bookmarkCount(name), 1) << name.toStdString();
             EXPECT_EQ(doc.bookmarkCount("book10"), 0);
             EXPECT_TRUE(QString::fromUtf8(doc.part("word/header1.xml")).contains(insurer.name));
             // These supporting parts must each load as well-formed XML, so a broken part fails
@@ -32,24 +46,30 @@
                                      "[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels"}) {
                 const QByteArray bytes = doc.part(part);
                 pugi::xml_document x;
-                EXPECT_TRUE(x.load_buffer(bytes.constData(), size_t(bytes.size()))) << part;
+                const pugi::xml_parse_result parsed = x.load_buffer(bytes.constData(), size_t(bytes.size()));
+                EXPECT_TRUE(parsed) << part << ": " << parsed.description();
             }
             // Only the insurer with prefix "tk" contributes, and its name is stripped from the
-            // body first, so the set compares the styles' layouts alone.
-            if (insurer.prefix == "tk") designs.insert(doc.part("word/document.xml").replace(insurer.name.toUtf8(), ""));
+            // body first, so the styles' layouts alone are compared.
+            if (insurer.prefix == "tk") {
+                const QByteArray layout = doc.part("word/document.xml").replace(insurer.name.toUtf8(), "");
+                ExpectNewOutput(&designs, layout, style.name);
+            }
         }
     }
     EXPECT_EQ(designs.size(), 16);  // no two styles share a layout
 }
 
 TEST(Templates, PreviewsAreDrawnForEveryStyle) {
-    QSet<qint64> looks;
+    QHash<QByteArray, QString> looks;  // pixels -> style
     for (const PlanStyle& style : PlanStyles::builtIn()) {
+        SCOPED_TRACE(style.name.toStdString());
         const QImage img = StylePreview::make(style);
         EXPECT_EQ(img.size(), QSize(408, 522));
-        // Previews are compared by a hash of their raw pixel bytes, so the final count of 16
-        // requires each style to draw a different image.
-        looks.insert(qint64(qHashBits(img.constBits(), size_t(img.sizeInBytes()))));
+        // Previews are compared by their raw pixel bytes, not by a hash that two different images
+        // could share; the final count of 16 requires each style to draw a different image.
+        const QByteArray pixels(reinterpret_cast<const char*>(img.constBits()), int(img.sizeInBytes()));
+        ExpectNewOutput(&looks, pixels, style.name);
     }
     EXPECT_EQ(looks.size(), 16);
 }
@@ -81,12 +101,20 @@
         {"theme = t\n", "", "theme"},
         {"ink = 000000", "inc = 000000", "inc"},
     };
-    // Each case swaps one line, or deletes it, as with theme; parsing must fail and the error must
-    // name the offending key, including a misspelt one like inc.
+    // Each case swaps one line, or deletes it, as with theme, and is labelled by its key, since a
+    // deleted line has no replacement to show. Parsing must fail and the error must name the
+    // offending key, including a misspelt one like inc.
     for (const auto& f : faults) {
+        SCOPED_TRACE(f.mentions);
+        // Were the line not in the text, the text would stay valid and the parser would be blamed
+        // for accepting it.
+        const QString from = QString::fromUtf8(f.from);
+        EXPECT_EQ(good.count(from), 1) << f.from;
         QString text = good;
-        text.replace(QString::fromUtf8(f.from), QString::fromUtf8(f.to));
-        EXPECT_FALSE(PlanStyles::parse(text, &styles, &error)) << f.to;
-        EXPECT_TRUE(error.contains(f.mentions)) << error.toStdString();
+        text.replace(from, QString::fromUtf8(f.to));
+        // Fresh for each case, so the message of an earlier one is never taken for this one's.
+        QString reason;
+        EXPECT_FALSE(PlanStyles::parse(text, &styles, &reason)) << f.to;
+        EXPECT_TRUE(reason.contains(f.mentions)) << reason.toStdString();
     }
 }
